The history window's text limit is applied wrongly to some input. Pasted text with "\r\n" line ends is measured longer than it is once in the document, so a paste that would fit is cut and the history is emptied. A tab, Shift+Return or a character made of a surrogate pair can be typed past the limit without the "filled up" message. A paste or print cut at the limit can also leave half a surrogate pair in the text. Key presses, pastes and prints should measure what really enters the document, and a cut should keep surrogate pairs whole.

The limit counts the characters in the document, and three paths check against it here: a key press, a paste and a print. Each one compares some length with the room left and declares the history full when the length is too large. The comparisons themselves are sound. The trouble is that the length being compared is not always the length that reaches the document, and that the cut takes no notice of what stands at the cut position.

The paste is the plainest case. insertFromMimeData compares source->text().size() with the room, but the document stores "\r\n" as a single separator. Take a limit of 5, an empty history and the paste "ab\r\ncd". The string has 6 code units, so 6 <= 5 fails, left(5) keeps "ab\r\nc", the "d" is lost and FilledUp() runs. In the document the whole text needs only 5 characters and fits exactly. With its line ends folded first, the size is 5, the test passes and the paste goes through Qt's own handling untouched.

For the folding I use qv::history::normalizeLineEnds, which has a QString overload and turns "\r\n" and a lone "\r" into "\n". That is the form the history text already takes elsewhere, so I do not want a second rule for counting line ends. When the text fits, I still hand the original source to QPlainTextEdit::insertFromMimeData, because Qt folds the pair itself on insertion. Only the measurement and the cut version need the folded string.

The key press has the opposite fault: it lets input through. The present condition asks whether event->text()[0].isPrint(), and a tab is not printable. With a limit of 10 and 10 characters in the history, pressing Tab therefore falls through to QPlainTextEdit::keyPressEvent, which enters the tab as the eleventh character, and no message appears. Under the new condition the tab has length 1 and the room is 0, so the key is accepted and the history fills up, just as it does for a letter.

Shift+Return escapes in the same way. The plain Return is turned into a command only when no modifier or just the keypad modifier is present, so the shifted one reaches Qt, which types a line separator. Its event text is normally a carriage return, which isPrint() rejects as well. I recognise it through QKeySequence::InsertLineSeparator rather than through the key code, since that is the standard key Qt itself consults. It counts as one character, whatever the event text holds.

A character outside the basic plane arrives as a surrogate pair, and a high surrogate alone is not printable either. Qt probably enters such text from key events on current versions, so the pair has to be measured, and it needs 2 places rather than 1. For that reason the check cannot stay at "room is 0 or less": with room 1, a pair would still go one over. Comparing the growth of the text with Room() covers both sizes. For one ordinary character without a selection, growth 1 > Room() is the same test as Room() <= 0, so letters behave as they do today.

The selection needs care. Today a character typed over a selection always passes, because it does not lengthen the text. I keep that by subtracting the selected length and refusing the key only when the growth is positive. A letter over 3 selected characters has growth -2 and passes, even if Room() is negative because the limit was lowered. A pair typed over a single selected character has growth 1 and is refused at room 0. Control with Tab types nothing, so it counts as 0 and passes on as before.

The third fault is the cut. Both lines.truncate(room) and text.left(...) count code units and can stop between the two halves of a pair. With room 5, printing "abcd" followed by one such character gives 6 units, and today the fifth unit kept is a lone high surrogate, which then goes to the clipboard with the rest. The new cut sees a low surrogate as the first unit left out and a high one before it, steps back by one and keeps "abcd".

I put this cut in one small function for the print and the paste, because the rule is identical and the paste also needs the protection against a negative count, which left() would read as the whole string. Whether the history counts as full is still decided by the size before the cut. A text that loses only a pair at the boundary therefore still triggers the message, although one place stays free.

Tests should set a small limit and answer the message box through the modal hook. They should pin down that "ab\r\ncd" fits a limit of 5 without a message, that Tab and Shift+Return at the limit raise it and leave the history empty, and that a letter over a selection still passes. For the cut, they should check the clipboard after a print and after a paste whose limit falls inside a pair. An ordinary overlong paste belongs there too, to show that its cut position stays the same.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMdiArea>
 #include <QMoveEvent>
@@ -64,6 +65,36 @@
             break;
     }
     return w;
+}
+
+// The characters a key press types into the text; 0 for a key that types none.
+qsizetype typedLength(const QKeyEvent& event)
+{
+    // Shift with Return types a line separator, though the event's text is a carriage return.
+    if (event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return 0;
+    // A tab is typed like a letter but is not printable; with Control it types nothing.
+    if (text[0] == u'\t')
+        return (event.modifiers() & Qt::ControlModifier) ? 0 : text.size();
+    // Neither half of a surrogate pair is printable alone; the pair takes two places.
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair || text[0].isPrint() ? text.size() : 0;
+}
+
+// The start of a text, at most count characters long; a surrogate pair is never split, so the
+// result can be one shorter. A count of 0 or below gives an empty text.
+QString startOf(const QString& text, qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    if (count >= text.size())
+        return text;
+    if (text[count].isLowSurrogate() && text[count - 1].isHighSurrogate())
+        --count;
+    return text.left(count);
 }
 
 // The characters the document holds (without its closing paragraph mark).
@@ -121,15 +152,18 @@
         event->accept();
         return;
     }
-    // A typed character at the limit fills the history up.
+    // A typed character that does not fit below the limit fills the history up.
     CHistory* h = CHistory::Instance();
-    // A character typed over a selection replaces it and does not lengthen the text, so it passes
-    // even at the limit.
-    if (h && h->Edit().Control() == this && !event->text().isEmpty() && event->text()[0].isPrint()
-        && !textCursor().hasSelection() && h->Edit().Room() <= 0) {
-        event->accept();
-        h->Edit().FilledUp();
-        return;
+    if (h && h->Edit().Control() == this) {
+        const QTextCursor c = textCursor();
+        // What is typed over a selection replaces it, so only the difference lengthens the text;
+        // a key that does not lengthen it passes even at the limit.
+        const qsizetype growth = typedLength(*event) - (c.selectionEnd() - c.selectionStart());
+        if (growth > 0 && growth > h->Edit().Room()) {
+            event->accept();
+            h->Edit().FilledUp();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -143,7 +177,9 @@
     }
     // A paste takes what fits below the limit; the rest is lost and the history fills up.
     const QTextCursor c = textCursor();
-    const QString text = source->text();
+    // The document keeps "\r\n" as one separator, so line ends are folded before counting:
+    // "ab\r\ncd" takes 5 characters, not 6.
+    const QString text = qv::history::normalizeLineEnds(source->text());
     // A paste replaces the selection, so its length counts as free: room 10 and 5 selected
     // characters admit 15.
     const qsizetype room = h->Edit().Room() + (c.selectionEnd() - c.selectionStart());
@@ -152,9 +188,8 @@
         return;
     }
     QTextCursor put = textCursor();
-    // Room() can be negative, and left() with a negative count returns the whole string, so the
-    // count is held at 0 or above.
-    put.insertText(text.left(std::max<qsizetype>(room, 0)));
+    // Room() can be negative; startOf then gives an empty text.
+    put.insertText(startOf(text, room));
     setTextCursor(put);
     h->Edit().FilledUp();
 }
@@ -243,10 +278,11 @@
     // What goes beyond the limit is lost; the history then fills up.
     const qsizetype room = std::max<qsizetype>(textLimit_ - lengthOf(doc), 0);
     // With room for 5 and 8 characters to insert, 5 go in and 3 are lost. A text that fills the
-    // room exactly loses nothing and does not count as full.
+    // room exactly loses nothing and does not count as full. A surrogate pair at the cut is lost
+    // whole, so that no half of it reaches the clipboard.
     const bool full = lines.size() > room;
     if (full)
-        lines.truncate(room);
+        lines = startOf(lines, room);
     if (!lines.isEmpty())
         c.insertText(lines);
     control_->setTextCursor(c);
